level_code cannot tell whether a level file is the level of a given code. To find out today, one has to decode the code into a spare file and compare the two by hand, which is awkward when a folder of levels is checked against the links that were passed around.

Please add `level_code --check CODE FILE`. It takes CODE in the same forms as `--decode`, writes no file, and exits with 0 when FILE holds exactly the level's bytes. When they differ, it exits with 3 and one line on stderr. A bad code or an unreadable or oversized file gives 2, as elsewhere. The usage line should mention it.

The tool has two directions today: a level file becomes a code, and `--decode` turns a code back into a file. `main` accepts four arguments only when the second is `--decode`, so `--check CODE FILE` currently falls through to `usage()`. There is therefore no direct way to ask whether a code and a file belong together, although the decoder already gives me the exact bytes that the question needs.

Encoding FILE and comparing the resulting text with CODE would look simpler, but it answers a different question. `lc_decode` accepts a whole link, blanks after the code and an `&...` tail, so a plain text comparison would reject forms that `--decode` takes. The payload also has two methods, raw bytes and the level model, so one level can probably have more than one valid code. Comparing the decoded bytes avoids both problems.

Both halves of the work exist, but each sits inside a function that does something else as well. `encode` opens the file, reads it and applies the `LC_LEVEL_MAX` limit before it produces a code. `decode` calls `lc_decode` and prints its message before it starts on the temporary file. I move the first half into `read_level` and the second into `read_code`, and both return false after printing their line on stderr. `encode` and `decode` turn that false into the same 2 that they return now, with the same message texts, so their callers notice no difference.

The new `check` function then only has to call the two helpers and compare. It reads the code first, so when both the code and the file are bad, the complaint is about the code. That seems the more useful order, because without a valid code there is nothing to compare the file with. Like `decode`, it keeps the level in a static buffer of `LC_LEVEL_MAX` bytes, which is the size that `lc_decode` requires. It opens FILE for reading only and creates no temporary file.

A mismatch needs its own exit status. Status 2 already covers a bad code, an unusable file and a bad command line, and 1 means that the file could not be written. If a mismatch shared either number, a script could not tell "this is a different level" from "the question could not be answered". I use 3 and leave the existing numbers with their meanings. A match prints nothing and returns 0, which suits a loop over a folder of levels.

Take a code whose level is the three bytes `ab\n`, and a FILE that holds the four bytes `ab\r\n`. Under the present lines, `--check` with these arguments prints the usage line and returns 2, and it would do the same if FILE were identical to the level. Under the new lines, `read_code` sets `size` to 3 and `read_level` yields 4 bytes, so `std::equal` reports a difference, the line "is not the level of the code" goes to stderr, and the status is 3. If FILE holds `ab\n`, the status is 0. I treat the changed line ending as a real difference on purpose, because the code promises the very same bytes.

The lengths matter as much as the contents. I use the form of `std::equal` that takes both ranges, so a file that is merely the beginning of the level, or the level with something after it, counts as different and no byte past `size` is compared. That form also handles an empty file without a null pointer reaching `memcmp`. It needs `<algorithm>`, which the includes do not name yet.

In `main`, the two options share one branch, so `-` reads the code from the standard input for `--check` just as it does for `--decode`. FILE itself gets no special meaning for `-`, and it is simply used as a path. The usage text and the comment at the top have to follow, since that comment lists the command forms and the meaning of each exit status.

A test should encode a small level, check the code against that same file and expect 0, then alter one byte, drop the last byte and append one, expecting 3 each time. It should also pass the code as a link and through the standard input. A damaged code and a missing file should both give 2, and FILE should be unchanged after every check. Running the existing encode and decode cases again covers the two extracted helpers.

@@ -4,8 +4,13 @@
 //   level_code FILE                  prints the code of the level file FILE
 //   level_code --decode CODE FILE    writes the level of CODE to FILE (CODE may be a whole
 //                                    link; "-" reads it from the standard input)
-// Exit status: 0 done; 2 a bad code, a file that cannot be read or is over 64 KB, or a bad
-// command line (one line on stderr); 1 the file could not be written.
+//   level_code --check CODE FILE     tells by the exit status whether FILE is the level of
+//                                    CODE, byte for byte (CODE as for --decode); writes no
+//                                    file
+// Exit status: 0 done (--check: FILE is the level of CODE); 3 --check: FILE is not the level
+// of CODE (one line on stderr); 2 a bad code, a file that cannot be read or is over 64 KB, or
+// a bad command line (one line on stderr); 1 the file could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,21 +25,30 @@
 #include "levelcode/levelcode.h"
 
 static int usage() {
-  fprintf(stderr, "usage: level_code FILE | level_code --decode CODE FILE\n");
+  fprintf(stderr, "usage: level_code FILE | level_code --decode CODE FILE | "
+                  "level_code --check CODE FILE\n");
   return 2;
 }
 
-static int encode(const char* path) {
+// Reads the level file at path into bytes; false, with one line on stderr, if it cannot be
+// read or is too large.
+static bool read_level(const char* path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fprintf(stderr, "level_code: cannot read %s\n", path);
-    return 2;
+    return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() > size_t(LC_LEVEL_MAX)) {
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->size() > size_t(LC_LEVEL_MAX)) {
     fprintf(stderr, "level_code: %s is larger than 64 KB, which no level is\n", path);
-    return 2;
+    return false;
   }
+  return true;
+}
+
+static int encode(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!read_level(path, &bytes)) return 2;
   static char code[LC_CODE_MAX];
   if (lc_encode(bytes.data(), uint32_t(bytes.size()), code, int32_t(sizeof code)) <= 0) {
     fprintf(stderr, "level_code: %s cannot be made into a code\n", path);
@@ -44,16 +58,37 @@
   return 0;
 }
 
+// Reads the level of the code into level (LC_LEVEL_MAX bytes); false, with one line on
+// stderr, if the code is bad.
+static bool read_code(const std::string& code, uint8_t* level, uint32_t* size) {
+  char message[LC_MESSAGE_SIZE];
+  if (!lc_decode(code.data(), int32_t(code.size()), level, size, message, int32_t(sizeof message))) {
+    fprintf(stderr, "level_code: %s\n", message);
+    return false;
+  }
+  return true;
+}
+
+// Compares bytes, not codes: CODE may be a whole link.
+static int check(const std::string& code, const char* path) {
+  static uint8_t level[LC_LEVEL_MAX];
+  uint32_t size = 0;
+  if (!read_code(code, level, &size)) return 2;
+  std::vector<uint8_t> bytes;
+  if (!read_level(path, &bytes)) return 2;
+  if (!std::equal(bytes.begin(), bytes.end(), level, level + size)) {
+    fprintf(stderr, "level_code: %s is not the level of the code\n", path);
+    return 3;
+  }
+  return 0;
+}
+
 // The level goes into a new file beside FILE, which then takes FILE's place: FILE is either
 // the old level or the whole new one, never half written.
 static int decode(const std::string& code, const char* path) {
   static uint8_t level[LC_LEVEL_MAX];
   uint32_t size = 0;
-  char message[LC_MESSAGE_SIZE];
-  if (!lc_decode(code.data(), int32_t(code.size()), level, &size, message, int32_t(sizeof message))) {
-    fprintf(stderr, "level_code: %s\n", message);
-    return 2;
-  }
+  if (!read_code(code, level, &size)) return 2;
   const std::string temporary = std::string(path) + ".new-" + std::to_string(getpid());
   FILE* f = fopen(temporary.c_str(), "wb");
   bool written = f && fwrite(level, 1, size, f) == size;
@@ -70,10 +105,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1][0] != '-') return encode(argv[1]);
-  if (argc == 4 && strcmp(argv[1], "--decode") == 0) {
+  const bool checking = argc == 4 && strcmp(argv[1], "--check") == 0;
+  if (checking || (argc == 4 && strcmp(argv[1], "--decode") == 0)) {
     std::string code = argv[2];
     if (code == "-") code.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return decode(code, argv[3]);
+    return checking ? check(code, argv[3]) : decode(code, argv[3]);
   }
   return usage();
 }
